The cleanup test runs only two mixes of what a till can hold. Plain cleanup never meets another program's registry value, and cleanup with --settings never runs without one. The library's log and another program's log are never in the folder together. A trace that could not be planted also passes for one that cleanup removed, and the planted traces are taken away by hand. Cover the missing mixes, stop when the planting fails, check that --settings drops the port number itself, and leave none of the planted registry values or logs behind when the test ends early.

The cleanup test plants a library registry value, a RegistryEvents value, a log and a cnf.ini, runs the tool, and looks at what remains. Its table has two rows: "cleanup" with no other program in RegistryEvents, and "cleanup --settings" with one. The two flags of Case therefore always change together. A tool that kept the other program's value only when --settings is given would pass both rows, and so would one that removed the settings only when that value is present.

The log folder has a similar gap. In both rows it holds CustomerDisplay.log alone, and the check is that the folder is gone. The last part of the test puts only Other.log there and checks that it survives. The ordinary shared folder, with both logs in it, is not tried, although that is where cleanup has to choose file by file.

The second weakness is that a planting which fails can look like a cleanup which worked. The result of CreateDirectoryA is ignored and so is the state of the stream that writes the log. Suppose the folder cannot be created. No log is written, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES after the run, and the check for a vanished folder passes although cleanup had nothing to remove. RegSetValueExA in SetValue is unchecked in the same way.

SetValue does use ASSERT_EQ when it creates the key, but a fatal assertion in a helper only returns from that helper. The failure is recorded, yet the test body goes on to run the tool against a till that is only half prepared. I want the body to stop there, which means planting must sit in a void function whose fatal failures the body looks at. ASSERT_NO_FATAL_FAILURE does exactly that.

Once the body can stop early, taking things away by hand is no longer enough. At present the other program's value is deleted at the end of each pass, and Other.log and its folder at the end of the test. A return in the middle would skip those lines and leave the values in the registry for whatever runs next. So the planted state needs an owner whose destructor removes it. I call it PlantedTill and keep it beside TillTraces, whose registry helpers it uses.

I considered a fixture with one test per mix, but the checks are the same for every mix and only the expected answers differ, so the table is still the right shape. Case gains a third flag for the other program's log, and the table grows to four rows. Each command runs with and without the other registry value, and with and without the other log. The two mixes of today stay as the first and the last row, both without the other log.

The order of the rows matters for the last part of the test. Today that part runs after a row with another program's value, so the RegistryEvents key still exists but has just been emptied. I keep such a row last and call Clear before the last part, which deletes the values and logs but no keys. The tool then meets the same registry situation as now, and I do not need to assume anything new about how it treats a missing key.

The keys themselves are handled only in the destructor. RegDeleteKeyA can delete a key that still has values, so calling it blindly would be wrong where another program shares the tree. RemoveEmptyKeys first asks RegQueryInfoKeyA for the number of subkeys and values, and deletes only when both are 0. It then moves to the parent by cutting the path at its last backslash, and it ends at SOFTWARE, which has no backslash. A key that is already missing is skipped, so that an empty parent above it is still found.

Plant starts with Clear as well. If one row fails and leaves the library's value or log in place, the next row starts from a known state instead of inheriting the leftovers. Clear tolerates absence: RemoveValue returns when the key does not open, and DeleteFileA and RemoveDirectoryA simply fail on what is not there. RemoveDirectoryA also refuses a folder that is not empty, so an unexpected file would not be lost.

After planting, Plant asserts each trace: both library values, the library's log, the presence or absence of the other program's value and log, and the exact text of cnf.ini. Take the case of the folder that cannot be created again. Today the row passes its folder check. With these assertions FileExists on CustomerDisplay.log gives false, the row ends with a fatal failure before the tool starts, and the message points at the preparation and not at cleanup.

The cnf.ini check also deserves a sharper form. For --settings the test asks that the fragment "[Port]\r\nOtherPort=5\r\nCustDisplayPortNum=3" be absent. Imagine a file where a blank line has slipped in after OtherPort=5 and the port number is still there. The fragment no longer matches, so today's check accepts it. Looking for "CustDisplayPortNum=3" alone finds the key and fails. The line in [Other] has the value 9, so it cannot be mistaken for it. I keep the fragment check, because it proves for plain cleanup that the lines still stand together.

After the run the log checks become three: CustomerDisplay.log is gone in every row, Other.log is there exactly when it was planted, and the folder exists exactly when Other.log does. For the rows without another log this is what the present check asks. For the mixed folder I infer the answer from the test's own name, which says that what the library made goes and the rest stays. The tool probably deletes its own log by name and then tries the folder, but that is worth confirming when the test runs.

Two rows now share the same arguments, so a trace that names only c.args would not say which one broke. The trace therefore also mentions the other program's registry value and log when they are present. A few comments have to follow the table: the one on the rows, the one that speaks of both cases, and the one that ties the vanished tree to the first case only.

What the test should pin down is that the fate of the settings depends on --settings alone, the fate of the shared keys on other programs' values alone, and the fate of the log folder on other files alone. The last part stays as a separate run, because it covers a till where the library's log and values are already gone. The lifetime order also works out: the cnf.ini backup is declared before the planted state, so it is destroyed after it and still puts the file back last.

@@ -282,6 +282,11 @@
     static constexpr const char* kLibraryKey = "SOFTWARE\\Tarvolin\\Orvex\\CustomerDisplay";
     // A key shared with other programs. Cleanup removes only the library's values from it.
     static constexpr const char* kEventsKey = "SOFTWARE\\Tarvolin\\Orvex\\RegistryEvents";
+    // The library's values planted under those two keys, and another program's value that shares
+    // the second one.
+    static constexpr const char* kLibraryValue = "StartUnloadTime";
+    static constexpr const char* kLibraryEvent = "CustomerDisplay_CloseDLl_x (1, 2)";
+    static constexpr const char* kOtherEvent = "OtherProgram_Save (3, 4)";
     // Creates `key` under HKEY_LOCAL_MACHINE if needed and writes `name` as a DWORD of 1. Only the
     // value's existence is checked later. ASSERT_EQ may be used here because the function returns
     // void.
@@ -290,7 +295,8 @@
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                                                  nullptr));
         const DWORD one = 1;
-        RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one))
+            << name;
         RegCloseKey(k);
     }
     // True when `key` opens for reading under HKEY_LOCAL_MACHINE. Any failure to open, including a
@@ -310,6 +316,27 @@
         RegCloseKey(k);
         return there;
     }
+    // Deletes `name` under `key`. A missing key or value is no error.
+    static void RemoveValue(const char* key, const char* name) {
+        HKEY k = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+        RegDeleteValueA(k, name);
+        RegCloseKey(k);
+    }
+    // Deletes `key` and then its parents below SOFTWARE, up to the first one that still holds a
+    // value or a subkey. A key that is already missing is passed over.
+    static void RemoveEmptyKeys(std::string key) {
+        for (; key.find('\\') != std::string::npos; key.resize(key.rfind('\\'))) {
+            HKEY k = nullptr;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
+            DWORD subkeys = 0, values = 0;
+            const bool known = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                                nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+            RegCloseKey(k);
+            if (!known || subkeys != 0 || values != 0) return;
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+        }
+    }
 };
 
 // The file is read in binary so that "\r\n" pairs survive. The cnf.ini checks below compare whole
@@ -318,6 +345,62 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Plants the traces for one run of cleanup after another. What a run leaves of them is removed
+// before the next planting and with the object, so a test that stops early leaves none either.
+class PlantedTill {
+public:
+    PlantedTill(const std::string& folder, const std::string& ini) : logFolder_(folder + "LogFiles"), ini_(ini) {}
+    ~PlantedTill() {
+        Clear();
+        TillTraces::RemoveEmptyKeys(TillTraces::kLibraryKey);
+        TillTraces::RemoveEmptyKeys(TillTraces::kEventsKey);
+    }
+    PlantedTill(const PlantedTill&) = delete;
+    PlantedTill& operator=(const PlantedTill&) = delete;
+
+    // The library's traces, with another program's registry value and log beside them when asked.
+    // Fails fatally when one of them is not in place: a trace that was never there would pass for
+    // one that cleanup removed.
+    void Plant(bool otherEvent, bool otherLog) {
+        Clear();
+        TillTraces::SetValue(TillTraces::kLibraryKey, TillTraces::kLibraryValue);
+        TillTraces::SetValue(TillTraces::kEventsKey, TillTraces::kLibraryEvent);
+        if (otherEvent) TillTraces::SetValue(TillTraces::kEventsKey, TillTraces::kOtherEvent);
+        CreateDirectoryA(logFolder_.c_str(), nullptr);
+        std::ofstream(LibraryLog()) << "record\r\n";
+        if (otherLog) std::ofstream(OtherLog()) << "other\r\n";
+        // The same key name, CustDisplayPortNum, stands in both [Port] and [Other]. Cleanup must
+        // touch only [Port]. OtherPort is a key the library does not use and must always stay.
+        const std::string settings = "[Port]\r\nOtherPort=5\r\nCustDisplayPortNum=3\r\n"
+                                     "CustomerDisplay_PowerOnLine1=HELLO\r\n[Other]\r\nCustDisplayPortNum=9\r\n";
+        std::ofstream(ini_, std::ios::binary) << settings;
+
+        ASSERT_TRUE(TillTraces::ValueExists(TillTraces::kLibraryKey, TillTraces::kLibraryValue));
+        ASSERT_TRUE(TillTraces::ValueExists(TillTraces::kEventsKey, TillTraces::kLibraryEvent));
+        ASSERT_EQ(otherEvent, TillTraces::ValueExists(TillTraces::kEventsKey, TillTraces::kOtherEvent));
+        ASSERT_TRUE(cdhost::FileExists(LibraryLog())) << LibraryLog();
+        ASSERT_EQ(otherLog, cdhost::FileExists(OtherLog())) << OtherLog();
+        ASSERT_EQ(settings, ReadFileText(ini_));
+    }
+    // Removes the planted values and logs that are still there; the registry keys stay until the
+    // object goes, and cnf.ini is left to CnfIniBackup.
+    void Clear() {
+        TillTraces::RemoveValue(TillTraces::kLibraryKey, TillTraces::kLibraryValue);
+        TillTraces::RemoveValue(TillTraces::kEventsKey, TillTraces::kLibraryEvent);
+        TillTraces::RemoveValue(TillTraces::kEventsKey, TillTraces::kOtherEvent);
+        DeleteFileA(LibraryLog().c_str());
+        DeleteFileA(OtherLog().c_str());
+        RemoveDirectoryA(logFolder_.c_str());
+    }
+    std::string LibraryLog() const { return logFolder_ + "\\CustomerDisplay.log"; }
+    std::string OtherLog() const { return logFolder_ + "\\Other.log"; }
+    bool LogFolderExists() const { return GetFileAttributesA(logFolder_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::string logFolder_;
+    std::string ini_;
+};
 
 // Each case first plants the library's registry value, a RegistryEvents value, a log file and a
 // cnf.ini holding both library and foreign keys. It then runs cleanup and checks what went and
@@ -327,41 +410,43 @@
     // The folder holds no build of the library, so cleanup is shown to work without one.
     const std::string folder = Folder("empty");  // cleanup needs no library
     const std::string ini = config::CnfFileName();
+    PlantedTill till(folder, ini);
     struct Case {
         const char* args;
         bool otherProgramInEvents;  // RegistryEvents holds another program's value too
+        bool otherProgramsLog;      // the log folder holds another program's log too
         bool settingsGo;
     };
-    // Plain cleanup keeps cnf.ini's settings and is run with RegistryEvents holding only the
-    // library's value. --settings also removes the library's keys in cnf.ini and is run with
-    // another program's value beside the library's.
-    const Case cases[] = {{"cleanup", false, false}, {"cleanup --settings", true, true}};
+    // Plain cleanup keeps cnf.ini's settings; --settings also removes the library's keys there.
+    // Each is run with and without another program's registry value, and with and without another
+    // program's log, so that neither can decide what happens to the settings.
+    const Case cases[] = {
+        {"cleanup", false, false, false},
+        {"cleanup --settings", false, true, true},
+        {"cleanup", true, true, false},
+        {"cleanup --settings", true, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string(c.args) + (c.otherProgramInEvents ? ", another program's registry value" : "") +
+                     (c.otherProgramsLog ? ", another program's log" : ""));
         // Planted again for each case, because the previous case's cleanup removed it.
-        TillTraces::SetValue(TillTraces::kLibraryKey, "StartUnloadTime");
-        TillTraces::SetValue(TillTraces::kEventsKey, "CustomerDisplay_CloseDLl_x (1, 2)");
-        if (c.otherProgramInEvents) TillTraces::SetValue(TillTraces::kEventsKey, "OtherProgram_Save (3, 4)");
-        CreateDirectoryA((folder + "LogFiles").c_str(), nullptr);
-        std::ofstream(folder + "LogFiles\\CustomerDisplay.log") << "record\r\n";
-        // The written cnf.ini puts the same key name, CustDisplayPortNum, in both [Port] and
-        // [Other]. Cleanup must touch only [Port]. OtherPort is a key the library does not use and
-        // must stay in either case.
-        std::ofstream(ini, std::ios::binary) << "[Port]\r\nOtherPort=5\r\nCustDisplayPortNum=3\r\n"
-                                                "CustomerDisplay_PowerOnLine1=HELLO\r\n[Other]\r\nCustDisplayPortNum=9\r\n";
-
-        // Cleanup must succeed (exit 0) in both cases, whether or not cnf.ini is touched.
+        ASSERT_NO_FATAL_FAILURE(till.Plant(c.otherProgramInEvents, c.otherProgramsLog));
+
+        // Cleanup must succeed (exit 0) in every case, whether or not cnf.ini is touched.
         const ToolRun run = RunTool(folder, c.args);
         EXPECT_EQ(run.exitCode, 0u) << run.output;
         // The library's own key goes entirely, with all its values.
         EXPECT_FALSE(TillTraces::KeyExists(TillTraces::kLibraryKey)) << run.output;
         EXPECT_FALSE(TillTraces::ValueExists(TillTraces::kEventsKey, "CustomerDisplay_CloseDLl_x (1, 2)"));
         EXPECT_EQ(c.otherProgramInEvents, TillTraces::ValueExists(TillTraces::kEventsKey, "OtherProgram_Save (3, 4)"));
-        // The parent key survives only when another program still has a value beneath it. In the
-        // first case the whole tree emptied by cleanup is gone.
+        // The parent key survives only when another program still has a value beneath it.
+        // Otherwise the whole tree emptied by cleanup is gone.
         EXPECT_EQ(c.otherProgramInEvents, TillTraces::KeyExists("SOFTWARE\\Tarvolin")) << run.output;
-        // The log folder goes when only the library's log was in it.
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "LogFiles").c_str())) << run.output;
+        // The library's log always goes. The log folder goes with it when nothing else was there,
+        // and stays for another program's log.
+        EXPECT_FALSE(cdhost::FileExists(till.LibraryLog())) << run.output;
+        EXPECT_EQ(c.otherProgramsLog, cdhost::FileExists(till.OtherLog())) << run.output;
+        EXPECT_EQ(c.otherProgramsLog, till.LogFolderExists()) << run.output;
         const std::string text = ReadFileText(ini);
         // With --settings, [Port] loses CustDisplayPortNum and the greeting line, but OtherPort
         // and the [Other] section stay. Without it, the [Port] text is byte for byte as written.
@@ -369,24 +454,20 @@
         EXPECT_TRUE(Has(text, "[Other]\r\nCustDisplayPortNum=9")) << text;
         EXPECT_EQ(!c.settingsGo, Has(text, "CustomerDisplay_PowerOnLine1=HELLO")) << text;
         EXPECT_EQ(!c.settingsGo, Has(text, "[Port]\r\nOtherPort=5\r\nCustDisplayPortNum=3")) << text;
-        // The other program's value is deleted by hand, so the next case and later tests start
-        // without it.
-        HKEY events = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, TillTraces::kEventsKey, 0, KEY_SET_VALUE, &events) == ERROR_SUCCESS) {
-            RegDeleteValueA(events, "OtherProgram_Save (3, 4)");
-            RegCloseKey(events);
-        }
-    }
-    // A log folder that holds another program's log stays, with that log.
+        // The key by itself too: the fragment above would also be missing if only the lines
+        // around the key had changed.
+        EXPECT_EQ(!c.settingsGo, Has(text, "CustDisplayPortNum=3")) << text;
+    }
+    // With the library's values and log already gone, a log folder that holds another program's
+    // log stays, with that log.
+    till.Clear();
     CreateDirectoryA((folder + "LogFiles").c_str(), nullptr);
     // A foreign log file is placed in the log folder before cleanup runs. The folder and that file
-    // must survive; afterwards both are removed by hand.
-    std::ofstream(folder + "LogFiles\\Other.log") << "other\r\n";
+    // must survive; `till` removes both when the test ends.
+    std::ofstream(till.OtherLog()) << "other\r\n";
     const ToolRun run = RunTool(folder, "cleanup");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "LogFiles\\Other.log").c_str())) << run.output;
-    DeleteFileA((folder + "LogFiles\\Other.log").c_str());
-    RemoveDirectoryA((folder + "LogFiles").c_str());
+    EXPECT_TRUE(cdhost::FileExists(till.OtherLog())) << run.output;
 }
 
 // Commands that need the library fail with exit code 2. Their message names the exact path
